Several answers of the roll's menus and boxes must leave the notes alone, but the tests mostly prove this by counting undo steps. The store does not record undo for an edit by itself, so an edit without a step would go unnoticed. Tighten this for dismissed or unlisted items in the ghost note menu and the CC lane picker, and for cancelled or refused answers in the Set Pitch and audio offset boxes. Also cover setting a note at an absolute pitch, including pitches beyond the keyboard, and the lane picker as it is really shown and answered.

The weak spot is what a count of zero undo steps proves. The Set Pitch test feeds "", "H7" and "hello" to applySetPitchText and expects undoStepsAfter to return 0, and the design lane test does the same for answer 0. NoteStore states that no edit records undo itself and that callers call pushUndo first. An answer that changed a note and forgot pushUndo would therefore also give a count of 0, and both checks would pass.

The store already offers the signal I need. Its note version rises by one with every publication, every edit of a note's key, curve, ghosting or lane publishes, and getVersion can be read without the lock. Comparing the version before and after a refused answer catches a silent edit to any of these. I still want canUndo to be false afterwards, because a pushed step with no edit behind it would give the user an undo that does nothing.

I considered extending undoStepsAfter to check the version as well. That does not fit, because it also serves answers that are supposed to change the notes, and it undoes what they recorded. A separate fixture method, expectStoreUntouched, states the intent at each call. It clears the undo history first, so the edits of the setup cannot make canUndo true.

Take "H7" as an example. If the handler moved a note without a step, the present line would see 0 and accept it. With the new check the version after the answer would be higher than the one noted before it, and the comparison would fail. With a handler that really does nothing, the version stays equal and canUndo stays false, so the check passes. The EXPECT_FALSE on the returned bool stays in the loop, so no existing expectation is lost.

The Set Pitch box also needs to be answered through its own callback. Cancelling it with "C4 +40" in the field must do nothing, and pressing OK with "hello" must do nothing either. I place both answers before the selection is set and before the real "C4 +40" answer. The later part of the test then still starts from notes that nobody has changed, and its single undo step still belongs to the real answer.

In the ghost note menu, the case with c.selectedAlone checks the selection, but a case that only dismisses the menu has no selection check of its own there. I use c.steps == 0 to recognise those cases. For them the store must stay untouched, both notes must stay selected and the focus must stay on the ghost note. For the unghosted note I also check the focus, since the handler's contract says that the note becomes the focused and only selected one.

The audio offset box is answered with "4" through its callback, but nothing there cancels it or gives it a refused number through that same route. I capture the current offset and the reimport count, cancel with "7", then confirm "1e999". Neither may move the offset or ask for a new import. Capturing the values is better than repeating a literal, because the check then does not depend on which row of the case table ran last. After the accepted "4" the count must be exactly one higher.

For the design lane picker, answer 0 is not the only one that must do nothing. The contract also covers an item that the menu does not list. With the two lanes mod and expr, the listed ids are mod + 1 and expr + 1, so expr + 2 names no lane. Both 0 and expr + 2 must leave the store untouched and leave the edited note's exprCcLane at -1. They must also leave autoColor on, since that switch lives in the roll and the store's version says nothing about it.

The largest gap on the positive side is setNotePitch, which applies the Set Pitch answer to each note. Its contract promises the nearest key within 0 to 127, a curve that lies flat at the rest with every point at its own time, and no undo step. A single accepted text cannot show all of that, so I want a table that calls the function directly with several pitches.

Two rows show the rounding. For 61.25 the nearest key is 61 and the curve must lie at 0.25. For 61.75 the nearest key is 62 and the curve must lie at -0.25. An implementation that truncated would pass the first row and fail the second, because it would give key 61. I leave out exact halves, since the contract does not say which of two equally near keys wins.

At the ends of the keyboard, 127 and 0 must be reached exactly, while 130 must give key 127 and -2 must give key 0. For the two pitches outside the range I check the key, the flatness and the point times, but not the height of the curve. Whether the excess is kept in the curve or cut off deserves its own decision, and this test should not settle it by accident. A third note that is not passed to the function must keep row 67.

The function must record no step, because the box's answer covers all of its notes with one step. If setNotePitch pushed its own, an answer for several notes would need several undos. Here undoStepsAfter is the right tool: the notes do change, and only the count must be 0. Since nothing gets undone in that case, the results are still in the store when the test reads them.

Finally, the lane picker needs a test in which it is really shown. showDesignLaneMenu is what the panel's row calls, and it has to pass the right note, selection and current lane along. The fixture keeps each shown menu with its callback, so I give the edited note the expr lane, show the picker and expect exactly the id expr + 1 to be ticked. A dismissal must change nothing.

Choosing mod + 1 in that shown menu must give both notes the mod lane. One undo must then put the edited note back to expr and the selected note back to -1, with nothing left to undo. The two notes start from different lanes on purpose, so a restore that wrote one value to both would show. All of this relies on the documented contracts and on the fixture's recorded callbacks, so the production code needs no change.

@@ -51,6 +51,18 @@
         return steps;
     }
 
+    /** Expects the action to change no note and to record no undo step. */
+    void expectStoreUntouched (const std::function<void()>& action)
+    {
+        // An edit made without pushUndo leaves no step to count, but it does publish, so the note
+        // version is compared as well.
+        store().clearUndoHistory();
+        const auto version = store().getVersion();
+        action();
+        EXPECT_FALSE (store().canUndo());
+        EXPECT_EQ (store().getVersion(), version);
+    }
+
     // A captured box: what it would have displayed, and the callback that delivers its answer.
     struct Prompt
     {
@@ -102,6 +114,14 @@
         if (c.selectedAlone)
         {
             EXPECT_EQ (roll.selection.selectedNoteIds, (std::set<int> { ghost }));
+            EXPECT_EQ (roll.selection.focusNoteId, ghost);
+        }
+        else if (c.steps == 0)
+        {
+            // An answer without an action leaves the roll's own state alone, too.
+            expectStoreUntouched ([&] { RollMenuAnswers::handleGhostNoteMenu (roll, ghost, c.item); });
+            EXPECT_EQ (roll.selection.selectedNoteIds, (std::set<int> { other, ghost }));
+            EXPECT_EQ (roll.selection.focusNoteId, ghost);
         }
 
         // Deleting must also take the id out of the roll's selection and focus, or they would
@@ -133,7 +153,15 @@
 
     // Text that is no pitch: nothing, not even an undo step.
     for (const auto* text : { "", "H7", "hello" })
-        EXPECT_EQ (undoStepsAfter ([&] { EXPECT_FALSE (RollMenuAnswers::applySetPitchText (roll, ids, text)); }), 0) << text;
+    {
+        SCOPED_TRACE (text);
+        expectStoreUntouched ([&] { EXPECT_FALSE (RollMenuAnswers::applySetPitchText (roll, ids, text)); });
+    }
+
+    // The same through the box: a cancel is ignored although it carries a pitch, and OK on text
+    // that is no pitch is refused.
+    expectStoreUntouched ([&] { prompts[0].done (false, "C4 +40"); });
+    expectStoreUntouched ([&] { prompts[0].done (true, "hello"); });
 
     // The selection is set so that the bounds checked further down cover both notes.
     roll.selection.selectedNoteIds = { curved, plain };
@@ -166,6 +194,60 @@
     EXPECT_EQ (store().findNote (plain)->noteNumber, 70);
     EXPECT_DOUBLE_EQ (store().findNote (curved)->pitchPoints[1].value, 1.5);
     EXPECT_EQ (store().findNote (curved)->noteNumber, 62);
+}
+
+TEST_F (RollMenuAnswersTest, AnAbsolutePitchTakesTheNearestKeyOfTheKeyboardAndRecordsNoStep)
+{
+    struct Case { double pitch; int key; bool onKeyboard; };
+    // The quarters round to either side. The last two pitches lie beyond the keyboard and take
+    // its outermost keys.
+    const Case cases[] {
+        { 60.0, 60, true },
+        { 61.25, 61, true },
+        { 61.75, 62, true },
+        { 127.0, 127, true },
+        { 0.0, 0, true },
+        { 130.0, 127, false },
+        { -2.0, 0, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pitch);
+        store().clearNotes();
+        const int curved = addNote (64, 0.0, 2.0, { CurvePoint (0.0, 0.0), CurvePoint (0.25, -2.0), CurvePoint (1.0, 0.5) });
+        const int plain = addNote (70, 2.0, 1.0);
+        const int untouched = addNote (67, 4.0, 1.0);
+
+        // The step belongs to the answer as a whole, so setting a single note records none. With
+        // nothing to undo, the helper leaves the results in the store.
+        EXPECT_EQ (undoStepsAfter ([&]
+        {
+            RollMenuAnswers::setNotePitch (store(), curved, c.pitch);
+            RollMenuAnswers::setNotePitch (store(), plain, c.pitch);
+        }), 0);
+
+        EXPECT_EQ (store().findNote (plain)->noteNumber, c.key);
+        EXPECT_TRUE (store().findNote (plain)->pitchPoints.empty());
+        EXPECT_EQ (store().findNote (untouched)->noteNumber, 67);
+
+        const auto* flattened = store().findNote (curved);
+        EXPECT_EQ (flattened->noteNumber, c.key);
+        ASSERT_EQ (flattened->pitchPoints.size(), 3u);
+        const double times[] { 0.0, 0.25, 1.0 };
+
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_DOUBLE_EQ (flattened->pitchPoints[i].time, times[i]) << i;
+            EXPECT_DOUBLE_EQ (flattened->pitchPoints[i].value, flattened->pitchPoints[0].value) << i;
+        }
+
+        // Key and curve together sound the pitch that was asked for.
+        if (c.onKeyboard)
+        {
+            EXPECT_NEAR (c.key + flattened->pitchPoints[0].value, c.pitch, 1e-9);
+        }
+    }
 }
 
 TEST_F (RollMenuAnswersTest, TheAudioOffsetBoxRefusesAnOffsetThatIsNotFinite)
@@ -211,8 +293,19 @@
         EXPECT_EQ (roll.notices.statusMessage.isNotEmpty(), ! c.taken);
     }
 
+    // Through the box: a cancel is ignored although it carries a number, and OK on an infinite
+    // offset is refused. Neither has the audio analysed again.
+    const double offset = scan.offsetBeats.load();
+    const int reimports = scan.getReimportRequests();
+    prompts[0].done (false, "7");
+    EXPECT_EQ (scan.offsetBeats.load(), offset);
+    prompts[0].done (true, "1e999");
+    EXPECT_EQ (scan.offsetBeats.load(), offset);
+    EXPECT_EQ (scan.getReimportRequests(), reimports);
+
     prompts[0].done (true, "4");
     EXPECT_EQ (scan.offsetBeats.load(), 4.0);
+    EXPECT_EQ (scan.getReimportRequests(), reimports + 1);
     // The scan is a local and the roll belongs to the fixture, which outlives it, so the pointer
     // is taken back before the scan is destroyed.
     roll.audioScan = nullptr;
@@ -240,9 +333,17 @@
     const int selected = addNote (64, 0.0, 1.0);
     const int untouched = addNote (67, 0.0, 1.0);
 
-    // Answer 0 is a dismissal and records nothing. A real choice changes the edited note and the
-    // selected one together in a single step.
-    EXPECT_EQ (undoStepsAfter ([&] { RollMenuAnswers::handleDesignLaneMenu (roll, edited, { selected }, 0); }), 0);
+    // Answer 0 is a dismissal, and expr + 2 is an id the menu does not list. Neither touches the
+    // notes or the panel's switch.
+    for (const int item : { 0, expr + 2 })
+    {
+        SCOPED_TRACE (item);
+        expectStoreUntouched ([&] { RollMenuAnswers::handleDesignLaneMenu (roll, edited, { selected }, item); });
+        EXPECT_EQ (store().findNote (edited)->exprCcLane, -1);
+        EXPECT_TRUE (roll.tools.autoColor);
+    }
+
+    // A real choice changes the edited note and the selected one together in a single step.
     EXPECT_EQ (undoStepsAfter ([&] { RollMenuAnswers::handleDesignLaneMenu (roll, edited, { selected }, mod + 1); }), 1);
 
     // The counting helper undid the choice above, so it is made again before the lanes are read.
@@ -251,6 +352,40 @@
     EXPECT_EQ (store().findNote (selected)->exprCcLane, mod);
     EXPECT_EQ (store().findNote (untouched)->exprCcLane, -1);
     EXPECT_FALSE (roll.tools.autoColor) << "the panel's \"Default\" switch";
+}
+
+TEST_F (RollMenuAnswersTest, TheShownLanePickerTicksTheNotesLaneAndActsOnItsAnswer)
+{
+    const int mod = store().addCcLane (1, "Mod Wheel");
+    const int expr = store().addCcLane (11, "Expression");
+    const int edited = addNote (60, 0.0, 1.0);
+    const int selected = addNote (64, 0.0, 1.0);
+    // The two notes start from different lanes, so that the undo below has two values to restore.
+    store().setExprCcLane (edited, expr);
+    roll.syncNoteCache();
+
+    RollMenuAnswers::showDesignLaneMenu (roll, edited, { selected }, {});
+    ASSERT_EQ (menus.size(), 1u);
+
+    std::vector<int> ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menus[0].menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.push_back (it.getItem().itemID);
+
+    EXPECT_EQ (ticked, (std::vector<int> { expr + 1 }));
+
+    // This also clears the history, so the only step left afterwards is the choice's.
+    expectStoreUntouched ([&] { menus[0].choose (0); });
+
+    menus[0].choose (mod + 1);
+    EXPECT_EQ (store().findNote (edited)->exprCcLane, mod);
+    EXPECT_EQ (store().findNote (selected)->exprCcLane, mod);
+
+    store().undo();
+    EXPECT_EQ (store().findNote (edited)->exprCcLane, expr);
+    EXPECT_EQ (store().findNote (selected)->exprCcLane, -1);
+    EXPECT_FALSE (store().canUndo());
 }
 
 TEST_F (RollMenuAnswersTest, TheTagBoxAddsTrimmedLowerCaseTagsRepeatsIncludedBlanksNever)
